aStream_Flush answers aErrMode when the destination has a block write but no single-byte put, even though aStream_Write serves such a stream without complaint. A caller who wants to copy a source into it has to write the read-and-write loop by hand. Flushing into a block-only destination should work. The bytes should travel in reasonably sized blocks rather than one call per byte, and a block the destination refuses should stay readable in the source, in order. Destinations with a single-byte put should behave as they do today, and a destination with neither operation should still get aErrMode.

aStream_Flush checks its two streams and then tests `!source->getProc || !destination->putProc`, answering aErrMode if either operation is missing. The loop after that check moves one byte at a time through `destination->putProc`. A destination created with a writeProc and a null putProc is therefore turned away before a single byte is read, although it is perfectly able to accept data.

That is out of step with the rest of the stream layer. The small helper sPutByte already falls back to a one-byte `writeProc` call when there is no putProc, so a missing putProc is treated there as an ordinary property of a kind. aStream_Create documents that any operation may be null, and aStream_Write is documented to use the block write for two or more bytes where the kind has one. Only the copying operations, aStream_Flush and aStreamBuffer_Flush, insist on the single-byte put.

The smallest fix would be to call sPutByte inside the existing loop. I decide against it, because every byte would then become its own block write. A kind that offers only a block write probably pays a fixed cost for each call, so copying a few kilobytes that way would mean thousands of calls. If I accept block-only destinations at all, I want to hand them real blocks.

The opposite idea is to use blocks whenever a writeProc exists, even when there is also a putProc. That would change what callers get today when a destination fails partway. With putProc, everything before the refused byte has been delivered and exactly that one byte goes back to the source. With a block write, the result is a single code for the whole block. A destination with limited room could end up holding fewer bytes than it does now, so the byte path stays the choice wherever putProc exists.

So the copy splits into two helpers. sFlushBytes carries the present loop with the same calls, the same treatment of aErrEOF as success, and the same push-back of a refused byte. sFlushBlocks serves the block-only case. aStream_Flush keeps the argument checks, answers aErrMode only when the source cannot be read or the destination has neither operation, and then picks one of the two.

For gathering a block I need a loop that reads up to n bytes and reports both how many came and why it stopped. aStream_Read contains exactly that loop today, filling `temp` through sNextByte. I move it into sTakeBytes and let both callers use it, since two copies of the same loop could drift apart. What aStream_Read does afterwards, including copying on aErrEOF and handing the bytes back on aErrNotReady, depends only on `got` and `err`, and both keep their meaning.

sTakeBytes first empties what it can from the push-back ring with sTakePushed, which uses at most two memcpy calls instead of a modulo step per byte. This matters a little here because a refused block sits in the ring and is taken up again by the next attempt. The ring can wrap: with a capacity of 512, pushRead at 500 and 20 bytes held, the first copy takes 12 bytes and the second takes 8 from the start, leaving pushRead at 8. When nothing is held the function returns before the modulo, because a stream that has never pushed anything back has a capacity of zero.

The delicate part is a failed block write. The writeProc returns an error but no count, so the copy cannot know whether part of the block went out. I put the whole block back, which loses nothing, though a destination that accepted a part before failing may see that part again on a retry. Dropping the block would be worse, and the documented rule that a refused byte stays the source's next byte extends naturally to a refused block.

Putting bytes back can itself fail when the push-back area has to grow and memory is short. For a whole block that would be a painful loss, so sFlushBlocks calls sPushReserve for a full block before it reads anything. Taking bytes can only shrink the number held, so the later unread always fits in the reserved room. If the reservation fails, the flush answers aErrResource with the source untouched. The cost is that a source flushed this way keeps a push-back area even if no block is ever refused.

Consider a source holding 600 bytes and a destination with only a writeProc. Under the present lines the call answers aErrMode, the destination receives nothing and the source keeps all 600 bytes. Under the new lines the destination receives blocks of 256, 256 and 88 bytes. The third gather stops at aErrEOF after 88 bytes, those bytes are written, and the call answers aErrNone.

Now take a source of 300 bytes and a destination that accepts the first block but answers aErrIO to the second. The first 256 bytes are delivered, and the remaining 44 are gathered, refused and put back. The call answers aErrIO, and the next byte read from the source is the one at index 256. Today the same pair of streams gives aErrMode without trying anything.

The order of results needs care when the source stops in the middle of a block. Bytes already gathered are written before the source's result is looked at, so a source that delivers 10 bytes and then answers aErrNotReady still has those 10 delivered, just as in the byte loop. If the write fails as well, the destination's error is returned and the source's own result from that gather is dropped. For aErrEOF or aErrNotReady the source should simply answer the same again later. For a one-off source error it means the caller learns only of the destination's failure, which I accept because that is the error that stops the copy.

An empty gather must not reach the destination. A source of exactly 512 bytes fills two blocks, and the third gather brings zero bytes and aErrEOF, so the write is skipped when `got` is 0. The block size of 256 keeps the buffer small enough for the stack, and one block plus the ring's free place fits into a single 512-byte step of the push-back area when nothing else is held. The read-only file stream, which is created with neither a put nor a write, still gets aErrMode as a destination.

Tests should use a block-only destination that records the size of each call, and check 600 bytes, exactly 512 bytes and an empty source. Another should refuse the second block and confirm that the source then yields the remaining bytes in order, with a second flush completing the copy. A source that answers aErrNotReady after a few bytes should show those bytes delivered and aErrNotReady returned. It is also worth pinning that a destination with both operations still receives single bytes, and that aStream_Read returns the right bytes when the pushed-back ones wrap around the ring. Any existing test that expects aErrMode for a block-only destination would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The stream object and its generic operations: reading with push-back,
 // writing, copying one stream into another, terminated records and texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -11,6 +12,11 @@
 using namespace orvex;
 
 namespace {
+
+// Most bytes a flush hands to a destination that only writes blocks in one
+// call; with the ring's free place it fits one step of the push-back area.
+constexpr size_t kFlushBlock = 256;
+static_assert(kFlushBlock < stream::kStreamPushBackStep, "a refused block must fit one push-back step");
 
 // Scratch bytes for one call: on the stack when small, else on the heap.
 class sScratch {
@@ -62,10 +68,79 @@
     return s->getProc(byte, s->procRef);
 }
 
+// Moves up to n pushed-back bytes, oldest first, to out; returns how many.
+size_t sTakePushed(aStream* s, uint8_t* out, size_t n) {
+    const size_t take = std::min<size_t>(n, s->pushCount);
+    if (take == 0) return 0;
+    // The held bytes may run to the end of the area and go on at its start.
+    const size_t first = std::min<size_t>(take, s->pushCapacity - s->pushRead);
+    std::memcpy(out, s->pushData + s->pushRead, first);
+    std::memcpy(out + first, s->pushData, take - first);
+    s->pushRead = uint32_t((s->pushRead + take) % s->pushCapacity);
+    s->pushCount -= uint32_t(take);
+    return take;
+}
+
+// Reads up to n bytes into out, pushed-back ones first. *got receives how many
+// came; the result is aErrNone for all n, else what the kind answered instead
+// of the next byte.
+aErr sTakeBytes(aStream* s, uint8_t* out, size_t n, size_t* got) {
+    size_t taken = sTakePushed(s, out, n);
+    aErr err = aErrNone;
+    while (taken < n) {
+        err = sNextByte(s, &out[taken]);
+        if (err != aErrNone) break;
+        ++taken;
+    }
+    *got = taken;
+    return err;
+}
+
 // One byte to the stream: putProc where there is one, else a one-byte block.
 inline aErr sPutByte(aStream* s, const uint8_t* byte) {
     if (s->putProc) return s->putProc(byte, s->procRef);
     return s->writeProc(byte, 1, s->procRef);
+}
+
+// Flush into a destination with a putProc: byte by byte.
+aErr sFlushBytes(aStream* source, aStream* destination) {
+    for (;;) {
+        uint8_t byte;
+        aErr err = sNextByte(source, &byte);
+        if (err == aErrEOF) return aErrNone;
+        if (err != aErrNone) return err;
+        err = destination->putProc(&byte, destination->procRef);
+        if (err != aErrNone) {
+            // The byte the destination refused stays the source's next byte.
+            aErr back = stream::unread(source, &byte, 1);
+            return back == aErrNone ? err : back;
+        }
+    }
+}
+
+// Flush into a destination that only writes blocks: up to kFlushBlock bytes a call.
+aErr sFlushBlocks(aStream* source, aStream* destination) {
+    // Room for a refused block is made before anything is read, so that
+    // handing one back cannot fail for want of memory.
+    aErr err = sPushReserve(source, kFlushBlock);
+    if (err != aErrNone) return err;
+    uint8_t block[kFlushBlock];
+    for (;;) {
+        size_t got = 0;
+        const aErr ended = sTakeBytes(source, block, kFlushBlock, &got);
+        // What came before the source stopped is delivered first.
+        if (got > 0) {
+            err = destination->writeProc(block, got, destination->procRef);
+            if (err != aErrNone) {
+                // The kind does not tell how much it took: the whole block
+                // stays the source's next bytes (the room is reserved above).
+                stream::unread(source, block, got);
+                return err;
+            }
+        }
+        if (ended == aErrEOF) return aErrNone;
+        if (ended != aErrNone) return ended;
+    }
 }
 
 } // namespace
@@ -187,12 +262,7 @@
     if (!temp) return aErrResource;
 
     size_t got = 0;
-    aErr err = aErrNone;
-    while (got < count) {
-        err = sNextByte(stream, &temp[got]);
-        if (err != aErrNone) break;
-        ++got;
-    }
+    const aErr err = sTakeBytes(stream, temp, count, &got);
     if (err == aErrNone || err == aErrEOF) {
         std::memcpy(buffer, temp, got);
         return err;
@@ -221,19 +291,11 @@
     if (!stream::isLive(source) || !stream::isLive(destination)) return aErrParam;
     // A pipe flushed into itself would never run dry.
     if (source == destination) return aErrParam;
-    if (!source->getProc || !destination->putProc) return aErrMode;
-    for (;;) {
-        uint8_t byte;
-        aErr err = sNextByte(source, &byte);
-        if (err == aErrEOF) return aErrNone;
-        if (err != aErrNone) return err;
-        err = destination->putProc(&byte, destination->procRef);
-        if (err != aErrNone) {
-            // The byte the destination refused stays the source's next byte.
-            aErr back = stream::unread(source, &byte, 1);
-            return back == aErrNone ? err : back;
-        }
-    }
+    if (!source->getProc || (!destination->putProc && !destination->writeProc)) return aErrMode;
+    // Single bytes where the destination takes them: a failure then hands back
+    // just the refused byte, not a block that may have gone out in part.
+    if (destination->putProc) return sFlushBytes(source, destination);
+    return sFlushBlocks(source, destination);
 }
 
 aErr aStream_ReadRecord(aStream* stream, uint8_t* buffer, size_t* length, size_t size, const uint8_t* terminator,
